When a plate camera is closed, or reopened at another address, work that its old link left queued for the user-interface thread still takes effect. Waiting plate events and an on-line report reach the message target, a late asynchronous capture fills the trigger fields, and a late status answer is passed on as the camera's. None of this should count once the link is closed. Such a capture should report nothing captured, and such a status no answer. The camera log should say how many waiting plate events were discarded. The once-per-outage note about dropped screen texts should also start afresh.

CloseCamera takes the handle out with handle.exchange(0), closes that link through the SDK and sets online to false. It does nothing about what the link has already passed on to this object. Several callbacks run on the SDK's thread and queue a call for the user-interface thread, so an interval exists in which the link is closed but its messages are still on their way.

The cause is that those queued calls have the camera object as their context and nothing else. This protects against a freed camera, as the comments say, but the object outlives its links. It can be closed and opened again at another address, and a queued call that carries only this cannot tell which link it came from.

Plate events are the most serious case. The closure in handOver is just takeWaiting() on this. Suppose two plates wait when the operator changes the camera's address. CloseCamera returns, the new link opens, and then both queued calls run and hand over plates that were read at the old address. With the new lines, closing empties the queue, the two old calls find that their link has ended, and neither plate reaches the target.

The on-line report has the same flaw. onStatus queues reportOnline() without the handle, although the handle h is a parameter of the function. A report queued just before a close therefore tells the target that the camera is on line when it is closed, or when its next link has not connected yet. Comparing h with handle.load() at delivery is enough here, and the header's comment on reportOffline describes the same rule for a loss.

QueryCameraStatusAsync already does half of the work: it compares h with the current handle before it writes online. It then calls done with the old answer regardless. If rc is 1 and the camera has been closed since, online stays false but the callback receives CameraStatus::Online. Under the new lines the callback receives CameraStatus::NoAnswer, and online is left alone.

I choose NoAnswer rather than Offline because the SDK header documents -1 for a query whose camera was closed before it answered, and rc -1 already maps to NoAnswer. A caller then gets the same value whether the close came just before or just after the reply reached the SDK's thread. The callback must still run exactly once, since the request did go out and the caller is waiting for it.

TriggerCaptureAsync makes no comparison at all. Take a capture with result 1 and plate 粤B70986 that is queued when the camera is closed. The present closure stores that plate in triggerPlate and calls done(true). A caller in the station adapters captures the camera itself in that callback, so it probably reads the trigger fields right there and takes the old plate as a fresh one. I treat a capture whose handle is no longer current like rc other than 1: the fields are filled with zeros and done gets false.

For plate events the handle is not a safe mark. The plate callback receives only the user pointer, and a plate can arrive while openPreview is still returning, before OpenCamera has stored the new handle. A closure that captured handle.load() would then hold 0 and later reject a valid event of the new link. I need a mark that changes when a link is closed, not one that appears some time after the next link has started.

g_live is the natural place for it. It is local to this file, it already has one entry per living camera, and g_mutex guards it. Turning the set into a map from camera to link number avoids a new member in the class. The number starts at 0 and CloseCamera counts it up. liveCamera keeps its lookup and returns the key instead of the set element.

Emptying m_waiting alone would not be enough. The header says that m_posted counts queued calls that will take a waiting event and never exceeds the events waiting, so it has to go to 0 together with the queue. The old calls are still in the event loop, however. If they ran takeWaiting() after that reset, they would probably upset the counter or take an event of the new link. The link number stops them: after a first close they carry 0, the camera is at 1, and they do nothing. The next plate queues its own call with number 1 and is delivered normally.

The order inside CloseCamera matters. The SDK promises that close() returns only once no callback runs, so I count up the number and empty the queue after that call. A plate callback that is still finishing during the close has then already put its event in the queue, and it is discarded with the rest. The new block runs only when there was an open handle, so closing a camera that is not open still only sets online to false.

A discarded plate may stand for a truck, so I do not want it to vanish silently. When at least one event was waiting, the camera log gets one line with the camera's id and the number of events. I set the waiting count and bytes in m_waitingStats to 0, but I leave the dropped counter as it is, because that counter belongs to the overload case that the header describes.

m_textDropNoted is also state of the old link. The header says that only the first screen text dropped in an outage is logged, and the flag remembers that this has happened. If the camera at one address is off line and the operator switches to another address that is also off line, the flag stays set and the new outage is probably never noted. Clearing it in CloseCamera gives each link its own first note. The saved reply count needs no reset, because it only means something while the flag is set. I do not touch the barrier command, since an acknowledgement there reports a relay that really switched.

A test should use an SDK double and close the camera between the callback and the processing of queued events. It should pin down that neither plateMessage nor cameraOnline is called, that the status callback gets NoAnswer once, and that the capture callback gets false once with triggerPlate zeroed. A second test should leave two plates waiting, reopen the camera, send one new plate and expect exactly that plate, with the waiting count back at 0. An ordinary run without a close should also be checked, because events, reports and answers of a link that is still open must arrive as they do today.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace UnitCarnoCamera {
@@ -24,7 +24,9 @@
 const QString CameraLogName = QStringLiteral("velkCamera");
 
 std::mutex g_mutex; // guards the two below
-std::set<TCarnoCamera*> g_live;
+// The cameras that live, each with the number of its present link: closing the
+// camera counts it up, so that a call queued by an earlier link is told apart.
+std::map<TCarnoCamera*, quint64> g_live;
 std::shared_ptr<PlateCamera::PlateCameraSdk> g_sdk;
 
 std::array<std::unique_ptr<TCarnoCamera>, 6> g_cameras;
@@ -34,7 +36,23 @@
 TCarnoCamera* liveCamera(void* user) {
     std::lock_guard lock(g_mutex);
     auto it = g_live.find(static_cast<TCarnoCamera*>(user));
-    return it == g_live.end() ? nullptr : *it;
+    return it == g_live.end() ? nullptr : it->first;
+}
+
+// The number of the camera's present link.
+quint64 linkNumber(TCarnoCamera* camera) {
+    std::lock_guard lock(g_mutex);
+    auto it = g_live.find(camera);
+    return it == g_live.end() ? 0 : it->second;
+}
+
+// The camera's link was closed: what comes from now on belongs to the next one.
+void endLink(TCarnoCamera* camera) {
+    std::lock_guard lock(g_mutex);
+    auto it = g_live.find(camera);
+    if (it != g_live.end()) {
+        ++it->second;
+    }
 }
 
 void plateCallback(void* user, const PlateCamera::PlateEvent& event) {
@@ -157,7 +175,7 @@
 
 TCarnoCamera::TCarnoCamera(QObject* /*owner*/) : m_sdk(Sdk()) {
     std::lock_guard lock(g_mutex);
-    g_live.insert(this);
+    g_live.emplace(this, quint64{0});
 }
 
 TCarnoCamera::~TCarnoCamera() {
@@ -188,8 +206,30 @@
 
 void TCarnoCamera::CloseCamera() {
     const PlateCamera::Handle h = handle.exchange(0);
-    if (h != 0 && m_sdk) {
-        m_sdk->close(h);
+    if (h != 0) {
+        if (m_sdk) {
+            m_sdk->close(h);
+        }
+        // No callback of that link runs any more. What it left behind ends
+        // with it: the next link may lead to another camera.
+        endLink(this);
+        int discarded = 0;
+        {
+            std::lock_guard lock(m_waitingMutex);
+            discarded = m_waitingStats.waiting;
+            m_waiting.clear();
+            m_waitingStats.waiting = 0;
+            m_waitingStats.bytes = 0;
+            // The calls still queued carry the old link's number and take nothing.
+            m_posted = 0;
+        }
+        // A text dropped on the next link is the first of another outage.
+        m_textDropNoted = false;
+        if (discarded > 0) {
+            velkLogUnit::WriteLogTo(QStringLiteral("摄像头%1 已关闭, %2个等候的车牌事件已丢弃")
+                                        .arg(QString::number(id), QString::number(discarded)),
+                                    CameraLogName);
+        }
     }
     online = false;
 }
@@ -293,9 +333,15 @@
         QMetaObject::invokeMethod(
             this,
             [this, h, done, rc] {
-                if (h == handle.load()) {
-                    online = rc == 1;
+                if (h != handle.load()) {
+                    // The link was closed meanwhile: its answer says nothing
+                    // of the camera as it is now.
+                    if (done) {
+                        done(CameraStatus::NoAnswer);
+                    }
+                    return;
                 }
+                online = rc == 1;
                 if (done) {
                     done(rc == 1 ? CameraStatus::Online : rc == 0 ? CameraStatus::Offline : CameraStatus::NoAnswer);
                 }
@@ -356,12 +402,14 @@
     }
     // On the SDK's thread, while the camera's link lives: the call queued with
     // this object as its context is dropped once it is freed.
-    auto settle = [this, done = std::move(done)](const PlateCamera::PlateCameraSdk::Capture& capture) {
+    auto settle = [this, h, done = std::move(done)](const PlateCamera::PlateCameraSdk::Capture& capture) {
         QMetaObject::invokeMethod(
             this,
-            [this, done, rc = capture.result, plate = capture.plate, colour = capture.colour] {
+            [this, h, done, rc = capture.result, plate = capture.plate, colour = capture.colour] {
                 bool captured = false;
-                if (rc != 1) {
+                // A capture of a link closed meanwhile counts as none: its
+                // plate may be another camera's.
+                if (rc != 1 || h != handle.load()) {
                     triggerPlate = QByteArray(PlateSize, '\0');
                     triggerColour = QByteArray(ColourSize, '\0');
                 } else {
@@ -455,9 +503,16 @@
             velkLogUnit::WriteLogTo(QStringLiteral("摄像头%1 上线, 屏显日期未发出").arg(id), CameraLogName);
         }
     }
-    // The call has this object as its context, so nothing reaches a freed camera.
+    // The call has this object as its context, so nothing reaches a freed camera;
+    // the handle goes along, so a report of a link closed meanwhile is dropped.
     QMetaObject::invokeMethod(
-        this, [this] { reportOnline(); }, Qt::QueuedConnection);
+        this,
+        [this, h] {
+            if (h == handle.load()) {
+                reportOnline();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void TCarnoCamera::reportOnline() {
@@ -511,10 +566,19 @@
                                 CameraLogName);
     }
     // The copy waits here; the call that takes it has this object as its
-    // context, so nothing reaches a freed camera.
+    // context, so nothing reaches a freed camera. The link's number goes along:
+    // closing the link discards its events, and the call must not take one of
+    // the next link. (The handle would not do: a plate may come before
+    // OpenCamera has stored it.)
     if (post) {
         QMetaObject::invokeMethod(
-            this, [this] { takeWaiting(); }, Qt::QueuedConnection);
+            this,
+            [this, number = linkNumber(this)] {
+                if (number == linkNumber(this)) {
+                    takeWaiting();
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
